In the threads test, the id a counted buffer handle is expected to show is kept in a separate array beside the handle. Each copy of such a handle therefore needs two assignments, and forgetting one would make the test report a wrong value that the library did not cause. The loops that fill the shared and the orphan buffers are also near-identical, and the expected element value is spelled out from its parts at each thread-side check. Please keep expectations together with their handles and build both groups the same way. What the test exercises and checks must not change.

The stress test keeps two kinds of handle per thread. A `slot` carries a vector together with its `id` and `start`, so copying a `slot` copies the expectation as well. The counted buffer handles do not work like that: `start_of_thread` has `buffers` and a parallel `buffer_ids`, and `work` unpacks them into `ptrs` and `ptr_ids`. The check in the default case compares the `id` of the object behind `ptrs[i]` with `ptr_ids[i]`, so it is only meaningful while the two arrays are updated in step.

That is a weak arrangement for a test whose verdict rests partly on a single count of wrong values. Case 6 writes `ptrs[i] = ptrs[j]` and then `ptr_ids[i] = ptr_ids[j]`, case 7 does the same from `shared_buffers[s]` and `s`, and the set-up code fills `buffers[i]` and `buffer_ids[i]` on adjacent lines. If a later change adds an operation and updates only the pointer, `wrong` goes up and the failure looks like a fault in the handle code. Nothing in the types prevents that today.

The fix that the file itself suggests is to treat the buffer handles as the vectors are already treated. I add a `buffer_slot` holding the `buffer_ptr` and its expected `id`, and use it for the per-thread arrays and for the vectors of shared and orphan buffers. Assigning a `buffer_slot` copies both members, so cases 6 and 7 become one assignment each. The `Ptr` member is still assigned through its own operator, which takes the new count before it gives up the old one. The reference counting that the test is meant to stress therefore still happens once per operation, including when `i` equals `j`.

I considered dropping the stored id altogether and reading it from the object when it is needed. That would make the check compare a value with itself, so it would prove nothing. The expectation has to travel separately from the object, just not separately from the handle. I also considered bundling the shared vectors and shared buffers into one aggregate, but that would touch three cases of the switch for little gain, so `work` keeps its two parameters and only the element type of `shared_buffers` changes.

The set-up has a second duplication. The loop over the ids from 0 to `kShared` and the loop over the ids from `kShared` to `kShared + kOrphans` have the same body: push a `slot` made by `make_vector(id)`, then add a `new counted(id)`. I move that body into `add_handles`, which takes the first id, the count and the two vectors to fill. The orphan vectors must stay local to the inner block, because their destruction at its end is what leaves the orphans to the threads' handles. Passing the vectors in by reference keeps that scope exactly where it is.

The expected values get the same treatment on a smaller scale. Case 2 compares `copy.front()` with `value(local[i].id, local[i].start)`, and case 5 compares element `k` with `value(local[i].id, local[i].start + k)`. Both ask what element `k` of a slot should be, with `k` equal to 0 in case 2. A member `expected(k)` on `slot` answers that in one place. The null test and the cast in the default case likewise move into `id_matches()` on `buffer_slot`, which counts an empty handle as matching, just as the present condition skips it.

Take case 6 with `i` = 2 and `j` = 5, where `ptrs[5]` holds the counted buffer with id 3 and `ptrs[2]` holds the one with id 7. At present the first statement makes `ptrs[2]` point at buffer 3 while `ptr_ids[2]` is still 7, and the second statement sets it to 3. With the new lines the single assignment leaves `ptrs[2]` with buffer 3 and `id` 3. For a vector slot with `id` 3 and `start` 4, case 5 at `k` = 2 compares with `value(3, 6)` now, and `expected(2)` yields the same `value(3, 6)`.

The orphan ids deserve a check, since `buffer_ids[i] = kShared + o` disappears. `orphan_buffers[o]` is filled in order starting from `kShared`, so the entry at `o` = 5 is created with id `kShared + 5`, which is the number the removed statement stored. For the shared group the first id is 0, so `shared_buffers[s]` carries `s`, as case 7 needs.

Ownership at the end also has to stay the same, because the test expects `use_count()` to be 1 for each shared buffer. `add_handles` pushes a temporary `buffer_slot`, whose own reference ends with the statement, so one owner remains in the vector. The threads only read `shared_buffers`, ids included, so reading an id from the shared entry introduces no write that ThreadSanitizer could object to.

No new case is needed, because the existing assertions already pin down what matters here: no wrong values, one owner left on each shared buffer, and one destruction per orphan. The only assertion whose text changes is the one on `use_count()`, which now goes through the `buffer` member and expects the same number. The random choice of operations is untouched, so each thread still performs the same sequence for its seed.

@@ -58,20 +58,39 @@
 struct slot {
   vec v;
   unsigned id = 0, start = 0;
+  /// What element k of the handle should be.
+  double expected(unsigned k) const { return value(id, start + k); }
 };
+
+/// A handle on a counted buffer with the id that buffer should have.
+struct buffer_slot {
+  buffer_ptr buffer;
+  unsigned id = 0;
+  /// Whether the buffer held, if any, is the expected one.
+  bool id_matches() const {
+    return !buffer || static_cast<counted const*>(buffer.ptr())->id == id;
+  }
+};
+
+/// Makes a vector and a counted buffer for each of the `count` ids from `first` on.
+void add_handles(unsigned first, unsigned count, std::vector<slot>& vectors,
+                 std::vector<buffer_slot>& buffers) {
+  for (unsigned id = first; id < first + count; ++id) {
+    vectors.push_back(slot{make_vector(id), id, 0});
+    buffers.push_back(buffer_slot{new counted(id), id});
+  }
+}
 
 struct start_of_thread {
   std::array<slot, kSlots> vectors;
-  std::array<buffer_ptr, kSlots> buffers;
-  std::array<unsigned, kSlots> buffer_ids{};
+  std::array<buffer_slot, kSlots> buffers;
 };
 
 // Returns the number of wrong values seen.
 unsigned work(unsigned t, start_of_thread&& init, std::vector<slot> const& shared,
-              std::vector<buffer_ptr> const& shared_buffers, std::atomic<bool> const& go) {
+              std::vector<buffer_slot> const& shared_buffers, std::atomic<bool> const& go) {
   std::array<slot, kSlots> local = std::move(init.vectors);
-  std::array<buffer_ptr, kSlots> ptrs = std::move(init.buffers);
-  std::array<unsigned, kSlots> ptr_ids = init.buffer_ids;
+  std::array<buffer_slot, kSlots> ptrs = std::move(init.buffers);
   init = start_of_thread{};
   std::uint64_t seed = 77 + t;
   unsigned wrong = 0;
@@ -88,7 +107,7 @@
         break;
       case 2: {  // copy, then destroy the copy
         vec const copy(local[i].v);
-        if (copy.size() && copy.front() != value(local[i].id, local[i].start)) ++wrong;
+        if (copy.size() && copy.front() != local[i].expected(0)) ++wrong;
         break;
       }
       case 3: {  // a view, which replaces (and may destroy) the old handle
@@ -104,21 +123,19 @@
         break;
       case 5:  // read through the handle
         for (unsigned k = 0; k < local[i].v.size(); ++k)
-          if (local[i].v.data()[k] != value(local[i].id, local[i].start + k)) ++wrong;
+          if (local[i].v.data()[k] != local[i].expected(k)) ++wrong;
         break;
       case 6:
         ptrs[i] = ptrs[j];
-        ptr_ids[i] = ptr_ids[j];
         break;
       case 7:
         ptrs[i] = shared_buffers[s];
-        ptr_ids[i] = s;
         break;
       default: {  // swap through a temporary
         slot const keep = local[i];
         local[i] = local[j];
         local[j] = keep;
-        if (ptrs[i] && static_cast<counted const*>(ptrs[i].ptr())->id != ptr_ids[i]) ++wrong;
+        if (!ptrs[i].id_matches()) ++wrong;
         break;
       }
     }
@@ -129,25 +146,18 @@
 TEST(Threads, SharedHandlesCopiedAssignedAndDestroyed) {
   for (auto& d : g_destroyed) d = 0;
   std::vector<slot> shared;
-  std::vector<buffer_ptr> shared_buffers;
-  for (unsigned id = 0; id < kShared; ++id) {
-    shared.push_back(slot{make_vector(id), id, 0});
-    shared_buffers.emplace_back(new counted(id));
-  }
+  std::vector<buffer_slot> shared_buffers;
+  add_handles(0, kShared, shared, shared_buffers);
   std::vector<start_of_thread> init(kThreads);
   {
     std::vector<slot> orphans;
-    std::vector<buffer_ptr> orphan_buffers;
-    for (unsigned id = kShared; id < kShared + kOrphans; ++id) {
-      orphans.push_back(slot{make_vector(id), id, 0});
-      orphan_buffers.emplace_back(new counted(id));
-    }
+    std::vector<buffer_slot> orphan_buffers;
+    add_handles(kShared, kOrphans, orphans, orphan_buffers);
     for (unsigned t = 0; t < kThreads; ++t)
       for (unsigned i = 0; i < kSlots; ++i) {
         unsigned const o = (t * kSlots + i) % kOrphans;
         init[t].vectors[i] = orphans[o];
         init[t].buffers[i] = orphan_buffers[o];
-        init[t].buffer_ids[i] = kShared + o;
       }
   }  // from here on only the threads' handles keep the orphans
 
@@ -165,7 +175,7 @@
     // Only the main thread's handle is left on each shared buffer, with its values.
     vec const& v = shared[id].v;
     EXPECT_EQ(owners(v), 1);
-    EXPECT_EQ(shared_buffers[id]->use_count(), 1);
+    EXPECT_EQ(shared_buffers[id].buffer->use_count(), 1);
     for (unsigned k = 0; k < kLength; ++k) EXPECT_EQ(v.data()[k], value(id, k));
     EXPECT_EQ(g_destroyed[id].load(), 0);
   }
